The geometry tests for the region overlay check the horizontal direction far more closely than the vertical one. The depth of the grab band, its move inside at a screen border, and the resize limits are pinned mostly for left and right, two of the single-edge cursors are missing, and only some of the eight handles have their position checked. A mix-up of width and height, or of two handles, could pass unnoticed. Please bring the top and bottom edges, the remaining corners and all eight handles to the same exact-pixel standard, without weakening any existing check.

The overlay's arithmetic treats the two axes alike: whatever holds for the left and right edges should hold for the top and bottom edges with width and height exchanged. The tests do not reflect that. Most exact limits are written for x, while y often gets one point somewhere in the middle of a band. Code that handles each side separately can easily be right for one axis and wrong for the other, so I want the vertical counterparts written out with their own numbers.

The grab band shows the gap clearly. For the right edge there is a row at x = 610 that proves the band has an exclusive end. For the top and bottom edges of the same selection there are only the points y = 295 and y = 405, both about halfway into the band. If the vertical band were 6 pixels deep instead of 10, both points would still be grabbed and both rows would still pass.

With the selection at y = 300 and a height of 100, the band above should cover rows 290 to 299 and the band below rows 400 to 409. I pin the first row above and the row just beyond it, 290 and 289, then both ends of the lower band, 400 and 409, and the first miss at 410. A point at y = 300 is the selection's own first row and must grab nothing. Under a band of only 6 pixels, the rows at 290 and 409 now fail.

The second gap is the band that moves inside when the selection touches a screen border. The narrow selection at the right border covers the quarter rule for width: 20 / 4 = 5, so x = 1915 grabs and x = 1914 does not. The height needs the same treatment, because an implementation could take the quarter from the width on both axes. For a selection 200 wide and 20 high at the lower border, that mistake gives min(10, 200 / 4) = 10 rows instead of 5, and y = 1074 would wrongly return "b".

I therefore use a flat selection at the bottom, from y = 1060 to 1080, with 1075 as the first grabbed row and 1074 as a miss. At the top border a selection 100 high uses the full 10 rows, so y = 9 grabs and y = 10 does not. A selection covering the whole screen completes this: all four bands lie inside it, so its four corners must return two letters each, while its middle must return an empty string. These expectations follow from the comment in overlay_geometry.h, which describes one band rule for all edges.

The cursor checks are the smallest part. The horizontal cursor is checked for "l" and the vertical cursor for "b", but their opposites "r" and "t" are not checked. If cursor_for forgot one of them, the user would probably see a plain arrow over an edge that can be dragged. Two more comparisons are enough here, and a table would only add ceremony to a function with so few inputs.

For resizing, the table starts with a left edge dragged outwards, where the 7 pixels of vertical movement are ignored. I add the same kind of row for "r", "t" and "b", each with a 50 pixel drag and 7 pixels of sideways movement. For "t" with a delta of (7, -50), the selection at (400, 300) of 200 × 100 becomes (400, 250) of 200 × 150. If the 7 pixels leaked into x or the width, that row would show it.

The limits need their mirror images as well. The left edge already has a row for being dragged past its opposite edge and one for leaving the screen. The bottom edge has a row for being dragged up past the top, but none for leaving the screen. Dragged down by 5000 pixels, it should stop at 1080 and leave 1080 - 300 = 780 pixels of height. If resized compared the bottom edge with the window's width, the height would be 1920 - 300 = 1620, and the present bottom row, which ends at a height of 8, would not reveal it.

The top edge gets both limits: dragged down by 500 it stops at 392, because the bottom edge stays at 400 and the minimum is 8, and dragged up by 900 it stops at 0 with a height of 400. The right edge dragged left by 500 stops at a width of 8. The corners "rt", "lb" and "rb" join "lt", so that each pair of letters moves exactly its own two edges.

Two rows deal with selections that are already below the minimum. For the width, the table shows a 3 pixel selection growing to 8, and another at x = 1917 whose left edge gives way to 1912 because it would otherwise end at 1925. For the height I use the matching selection at y = 1077, which would end at 1085 and must therefore start at 1072. In the open part of the screen, a height of 3 at y = 100 simply grows downwards to 8.

The handles deserve a rewrite rather than a few more comparisons. The present function checks the names and their order, but only indexes 0, 3, 4 and 7 have a position for the selection in the middle, and only 0 and 3 for the whole screen. If the "b" handle sat at (495, 408) instead of (495, 400), floating 8 pixels below the selection, nothing would fail.

I turn that function into a table with one row per handle and selection, holding the index, the name and the expected rectangle. This follows the _data pattern that resizing already uses, and a failure then names the handle concerned instead of stopping at the first wrong one. The test still requires eight handles and compares the name at the given index. Because each of the eight indexes has a row for both selections, the fixed order stays checked, now for the whole screen too, and the four middle and two whole-screen rectangles that exist today keep their values.

The centre handles need some care with rounding. Qt's centre of columns 0 to 1919 is 959, since the integer division drops the half, so the "t" and "b" handles of the whole screen start at 955. Vertically, rows 0 to 1079 have their centre at 539, which puts "l" and "r" at 535. Using 960 or 540 would shift the expected values by one pixel, so I explain the calculation beside these rows.

All of this stays within the tests and uses only functions and Qt macros that they already call. The expected values come from the documented rules and from the horizontal cases that are already pinned. If one of the new rows failed, I would read it as a real difference between the two axes and look into edges_at, resized or handle_rects first, instead of adjusting the number. I do not add a vertical twin for toolbar placement, because the toolbar prefers below to above and right to left, so its rules are deliberately not symmetrical.

@@ -69,6 +69,13 @@
         QTest::newRow("band right, exclusive end") << middle << QPoint(610, 350) << "";
         QTest::newRow("top") << middle << QPoint(500, 295) << "t";
         QTest::newRow("bottom") << middle << QPoint(500, 405) << "b";
+        // The band is as deep above and below: rows 290 to 299 and rows 400 to 409.
+        QTest::newRow("inside next to the top edge") << middle << QPoint(500, 300) << "";
+        QTest::newRow("band top, first row") << middle << QPoint(500, 290) << "t";
+        QTest::newRow("beyond the band above") << middle << QPoint(500, 289) << "";
+        QTest::newRow("band bottom starts at the bottom edge") << middle << QPoint(500, 400) << "b";
+        QTest::newRow("band bottom, last row") << middle << QPoint(500, 409) << "b";
+        QTest::newRow("band bottom, exclusive end") << middle << QPoint(500, 410) << "";
         QTest::newRow("corner lt") << middle << QPoint(395, 295) << "lt";
         QTest::newRow("corner rb") << middle << QPoint(605, 405) << "rb";
         QTest::newRow("corner rt") << middle << QPoint(605, 295) << "rt";
@@ -85,6 +92,22 @@
         // narrow selection free.
         QTest::newRow("narrow at right border, quarter") << narrow << QPoint(1915, 350) << "r";
         QTest::newRow("narrow at right border, left of quarter") << narrow << QPoint(1914, 350) << "";
+        // Touching the upper border: min(10, 100 / 4) = 10 rows inside, 0 to 9.
+        const QRect at_top(400, 0, 200, 100);
+        QTest::newRow("top border, inside") << at_top << QPoint(500, 9) << "t";
+        QTest::newRow("top border, deeper") << at_top << QPoint(500, 10) << "";
+        // The quarter is taken from the height here, not from the width: min(10, 20 / 4) = 5, so
+        // the band begins at 1080 - 5 = 1075.
+        const QRect flat(400, 1060, 200, 20);
+        QTest::newRow("flat at bottom border, quarter") << flat << QPoint(500, 1075) << "b";
+        QTest::newRow("flat at bottom border, above quarter") << flat << QPoint(500, 1074) << "";
+        // With the whole screen selected all four bands lie inside, and they meet in the corners.
+        const QRect whole(QPoint(0, 0), SCREEN);
+        QTest::newRow("whole screen, corner lt") << whole << QPoint(5, 5) << "lt";
+        QTest::newRow("whole screen, corner rt") << whole << QPoint(1915, 5) << "rt";
+        QTest::newRow("whole screen, corner lb") << whole << QPoint(5, 1075) << "lb";
+        QTest::newRow("whole screen, corner rb") << whole << QPoint(1915, 1075) << "rb";
+        QTest::newRow("whole screen, middle") << whole << QPoint(960, 540) << "";
         // An empty selection has no edges to grab, not even at its own position.
         QTest::newRow("empty selection") << QRect() << QPoint(0, 0) << "";
     }
@@ -107,6 +130,9 @@
         QCOMPARE(cursor_for(QStringLiteral("lb")), Qt::SizeBDiagCursor);
         QCOMPARE(cursor_for(QStringLiteral("l")), Qt::SizeHorCursor);
         QCOMPARE(cursor_for(QStringLiteral("b")), Qt::SizeVerCursor);
+        // Opposite edges move along the same axis, so r goes with l and t with b.
+        QCOMPARE(cursor_for(QStringLiteral("r")), Qt::SizeHorCursor);
+        QCOMPARE(cursor_for(QStringLiteral("t")), Qt::SizeVerCursor);
         // No edge means the plain arrow.
         QCOMPARE(cursor_for(QString()), Qt::ArrowCursor);
     }
@@ -120,6 +146,10 @@
         const QRect r(400, 300, 200, 100);
         // Only the named edge follows the pointer; the 7 pixels of vertical movement are ignored.
         QTest::newRow("left out") << "l" << r << QPoint(-50, 7) << QRect(350, 300, 250, 100);
+        QTest::newRow("right out") << "r" << r << QPoint(50, 7) << QRect(400, 300, 250, 100);
+        // For the top and bottom edges it is the horizontal movement that is ignored.
+        QTest::newRow("top out") << "t" << r << QPoint(7, -50) << QRect(400, 250, 200, 150);
+        QTest::newRow("bottom out") << "b" << r << QPoint(7, 50) << QRect(400, 300, 200, 150);
         // The opposite edge stays at 600 and the minimum width is 8, so the left edge stops at 592
         // instead of the selection turning over.
         QTest::newRow("left past the right edge stops at 8") << "l" << r << QPoint(500, 0) << QRect(592, 300, 8, 100);
@@ -127,7 +157,17 @@
         QTest::newRow("left beyond the screen") << "l" << r << QPoint(-900, 0) << QRect(0, 300, 600, 100);
         // The right edge ends at 1920, leaving 1920 - 400 = 1520.
         QTest::newRow("right beyond the screen") << "r" << r << QPoint(5000, 0) << QRect(400, 300, 1520, 100);
+        QTest::newRow("right past the left edge stops at 8") << "r" << r << QPoint(-500, 0) << QRect(400, 300, 8, 100);
+        // The bottom edge stays at 400, so the top edge stops at 392.
+        QTest::newRow("top past the bottom edge stops at 8") << "t" << r << QPoint(0, 500) << QRect(400, 392, 200, 8);
+        // The top edge is held at 0. The bottom edge ends at 1080, leaving 1080 - 300 = 780.
+        QTest::newRow("top beyond the screen") << "t" << r << QPoint(0, -900) << QRect(400, 0, 200, 400);
+        QTest::newRow("bottom beyond the screen") << "b" << r << QPoint(0, 5000) << QRect(400, 300, 200, 780);
+        // A corner moves exactly its own two edges.
         QTest::newRow("top and left") << "lt" << r << QPoint(-10, -20) << QRect(390, 280, 210, 120);
+        QTest::newRow("top and right") << "rt" << r << QPoint(10, -20) << QRect(400, 280, 210, 120);
+        QTest::newRow("bottom and left") << "lb" << r << QPoint(-10, 20) << QRect(390, 300, 210, 120);
+        QTest::newRow("bottom and right") << "rb" << r << QPoint(10, 20) << QRect(400, 300, 210, 120);
         QTest::newRow("bottom up past the top stops at 8") << "b" << r << QPoint(0, -300) << QRect(400, 300, 200, 8);
         // The minimum size applies even when the pointer has not moved.
         QTest::newRow("a 3 pixel selection widens to 8")
@@ -136,6 +176,11 @@
         // = 1912.
         QTest::newRow("thin at the right border stays on the screen")
             << "r" << QRect(1917, 100, 3, 50) << QPoint(0, 0) << QRect(1912, 100, 8, 50);
+        QTest::newRow("a 3 pixel selection grows to 8 in height")
+            << "b" << QRect(100, 100, 50, 3) << QPoint(0, 0) << QRect(100, 100, 50, 8);
+        // 1077 + 8 = 1085 is off the screen, so the top edge gives way: 1080 - 8 = 1072.
+        QTest::newRow("thin at the bottom border stays on the screen")
+            << "b" << QRect(100, 1077, 50, 3) << QPoint(0, 0) << QRect(100, 1072, 50, 8);
     }
 
     void resizing()
@@ -205,29 +250,49 @@
             QVERIFY(QRect(8, 8, 1920 - 16, 1080 - 16).contains(QRect(place.position, QSize(600, 80))));
     }
 
+    void handles_sit_outside_and_inside_at_the_border_data()
+    {
+        QTest::addColumn<QRect>("selection");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("expected");
+        const QRect middle(400, 300, 200, 100);  // right 600, bottom 400
+        // Corner handles touch the selection from outside: 400 - 8 = 392 and 300 - 8 = 292.
+        QTest::newRow("middle, lt") << middle << 0 << "lt" << QRect(392, 292, 8, 8);
+        QTest::newRow("middle, rt") << middle << 1 << "rt" << QRect(600, 292, 8, 8);
+        QTest::newRow("middle, lb") << middle << 2 << "lb" << QRect(392, 400, 8, 8);
+        QTest::newRow("middle, rb") << middle << 3 << "rb" << QRect(600, 400, 8, 8);
+        // Centre: Qt's centre of 400..599 is 499, the handle starts 4 before it.
+        QTest::newRow("middle, t") << middle << 4 << "t" << QRect(495, 292, 8, 8);
+        QTest::newRow("middle, b") << middle << 5 << "b" << QRect(495, 400, 8, 8);
+        // The same centre rule vertically: 300..399 has its centre at 349, and 4 less is 345.
+        QTest::newRow("middle, l") << middle << 6 << "l" << QRect(392, 345, 8, 8);
+        QTest::newRow("middle, r") << middle << 7 << "r" << QRect(600, 345, 8, 8);
+        // With the whole screen selected the handles lie inside, at 0 or at 1920 - 8 = 1912 and
+        // 1080 - 8 = 1072.
+        const QRect whole(QPoint(0, 0), SCREEN);
+        QTest::newRow("whole screen, lt") << whole << 0 << "lt" << QRect(0, 0, 8, 8);
+        QTest::newRow("whole screen, rt") << whole << 1 << "rt" << QRect(1912, 0, 8, 8);
+        QTest::newRow("whole screen, lb") << whole << 2 << "lb" << QRect(0, 1072, 8, 8);
+        QTest::newRow("whole screen, rb") << whole << 3 << "rb" << QRect(1912, 1072, 8, 8);
+        // The centres of 0..1919 and 0..1079 are 959 and 539; 4 less is 955 and 535.
+        QTest::newRow("whole screen, t") << whole << 4 << "t" << QRect(955, 0, 8, 8);
+        QTest::newRow("whole screen, b") << whole << 5 << "b" << QRect(955, 1072, 8, 8);
+        QTest::newRow("whole screen, l") << whole << 6 << "l" << QRect(0, 535, 8, 8);
+        QTest::newRow("whole screen, r") << whole << 7 << "r" << QRect(1912, 535, 8, 8);
+    }
+
     void handles_sit_outside_and_inside_at_the_border()
     {
-        const auto handles = handle_rects(QRect(400, 300, 200, 100), SCREEN);
+        QFETCH(QRect, selection);
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(QRect, expected);
+        const auto handles = handle_rects(selection, SCREEN);
         QCOMPARE(handles.size(), 8);
-        QStringList names;
-        for (const auto &handle : handles)
-            names << handle.first;
-        // The order is fixed, and the indexes below rely on it: 0 is lt, 3 is rb, 4 is t and 7 is
-        // r.
-        QCOMPARE(names, QStringList({"lt", "rt", "lb", "rb", "t", "b", "l", "r"}));
-        // Corner handles touch the selection from outside: 400 - 8 = 392 and 300 - 8 = 292.
-        QCOMPARE(handles[0].second, QRect(392, 292, 8, 8));
-        QCOMPARE(handles[3].second, QRect(600, 400, 8, 8));
-        // Centre: Qt's centre of 400..599 is 499, the handle starts 4 before it.
-        QCOMPARE(handles[4].second, QRect(495, 292, 8, 8));
-        // The same centre rule vertically: 300..399 has its centre at 349, and 4 less is 345.
-        QCOMPARE(handles[7].second, QRect(600, 345, 8, 8));
-
-        // At the top-left and bottom-right corners of the screen the handles lie inside.
-        const auto whole = handle_rects(QRect(QPoint(0, 0), SCREEN), SCREEN);
-        QCOMPARE(whole[0].second, QRect(0, 0, 8, 8));
-        // Held inside, the last handle starts at 1920 - 8 = 1912 and 1080 - 8 = 1072.
-        QCOMPARE(whole[3].second, QRect(1912, 1072, 8, 8));
+        // The order is fixed: the rows name the handle at each of the eight indexes.
+        QCOMPARE(handles[index].first, name);
+        QCOMPARE(handles[index].second, expected);
     }
 
     void size_text_uses_the_multiplication_sign()
